Reading rotation and scale back from a matrix only works while every axis has a moderate, non-zero scale. When TRS gets a zero Z scale, rotation() reports identity although X and Y still show how the object is turned. A tiny mirrored scale such as 1e-16 loses its negative sign, and extreme column lengths read back as zero or infinity. Recover the rotation from the axes that remain when some are flattened, and make both readings hold for very small and very large scales, so that recomposing through TRS returns the same transform. Ordinary matrices should read as they do today.

The two readers, lossyScale() and rotation(), exist so that a matrix can be taken apart and put together again through TRS. Both go wrong when the scale is zero on some axis or far from 1. I treat these as one piece of work, because the failures share a cause: the readers use the raw columns, and a raw column mixes a direction with a size that can vanish or leave the range of float.

The flattened case is the most visible. rotation() hands columns 2 and 1 straight to Quaternion::LookRotation, whose contract says that a zero forward gives identity. A Z scale of 0 makes column 2 all zeros, so the result is identity whatever columns 0 and 1 contain. Flattening an object along Z is a reasonable thing to do, for example for a shadow or a sprite, and its orientation is still fully present in the other two columns.

Take a quarter turn about Y with scale (2, 3, 0). Ignoring rounding, column 0 is (0, 0, -2), column 1 is (0, 3, 0) and column 2 is zero. Today rotation() returns identity and lossyScale() returns (2, 3, 0), so recomposing puts column 0 at (2, 0, 0), which is a different transform. With the new code the first two columns become (0, 0, -1) and (0, 1.5, 0). Their cross product is (1.5, 0, 0), which serves as forward, and a forward along +X with Y up is exactly the quarter turn that went in.

The mirror test in lossyScale() has a different weakness. It multiplies three columns together in float and checks whether the product is below zero. For scale (-1e-16, 1e-16, 1e-16) without rotation, the product is about -1e-48, which rounds to negative zero. That is not less than 0.0f, so x comes back as +1e-16 and the mirror is lost. The comment above determinant() already says that inverse() still inverts such tiny matrices, so it is awkward that the readers give up on them.

The lengths fail further out. magnitude() squares the components in float, so a column of length 1e-23 has a squared length of 1e-46 and reads as 0, while a column of length 1e20 overflows and reads as infinity. Very short columns are also a problem for rotation(): Vector3::normalized() returns zero at or below 1e-5, and LookRotation probably relies on it. If so, a uniform scale of 1e-6 already reads as identity.

My remedy for the range problems is to split each column into a direction part and a binary exponent, so that the largest component has a magnitude in [1, 2). SplitColumn takes the exponent from std::ilogb and applies it with std::scalbn. The mirror test then multiplies vectors of moderate size, and length() applies the exponent again after the square root. For the 1e-16 example the exponent is -54, each component is about 1.8 in magnitude, the product is about -5.85, and x correctly comes back negative.

I considered doing the arithmetic in double instead, as determinant() does with its own copy of the elements. That would fix the lengths and the sign, but LookRotation takes float vectors, so rotation() would still need the columns brought to a sensible size. Dividing by the length would do that too, but it rounds every component. A power of two leaves the mantissas alone, so in the ordinary range the lengths and the sign come out as they do now, and LookRotation receives the same directions without an extra rounding step.

For the flattened axes, the missing direction follows from the two that remain. With right, up and forward meaning columns 0, 1 and 2, the Vector3 convention is that Cross(right, up) is forward, and by the same cyclic order Cross(forward, right) is up. So a zero column 2 is replaced by the first product and a zero column 1 by the second. A zero column 0 needs nothing, because LookRotation only takes forward and up.

With two axes flattened there is only one direction left and the turn about it is undetermined, so any rotation that carries the axis onto its column recomposes correctly. FromToRotation gives the shortest one for a surviving X or Y column. When Z is the survivor, up stays zero because the cross product with a zero column is zero, and the call to LookRotation has the same form as today. When all three are zero, FromToRotation receives a zero vector, and its contract gives identity, which matches the present result.

A mirror combined with a flattened axis deserves a check. With scale (-2, 3, 0) and no rotation, the triple product is zero and lossyScale() returns (2, 3, 0), as it does today. The new rotation() computes forward from (-1, 0, 0) and (0, 1.5, 0), which gives (0, 0, -1.5), a half turn about Y. That half turn carries (2, 0, 0) to (-2, 0, 0), so the product of the two readings is the original matrix. lossyScale() therefore needs no special case; the flip simply ends up in the rotation.

The test for a missing column can use Vector3's tolerant operator==. After rescaling, any non-zero finite column has a component of at least 1 in magnitude, so the tolerance cannot mistake a short column for a flattened one. For the cross product of columns 0 and 1 the tolerance is even useful: if those two columns are practically parallel, their product carries no reliable direction, and the code falls back to the single-column branch.

Infinity and NaN need a guard, because std::ilogb has no meaningful exponent for them. SplitColumn returns a column unscaled when its largest component is zero or not finite, so an infinite column still has infinite length. I do not try to give such matrices a sensible rotation.

The comments have to follow the behaviour. The one on rotation() says that column 0 is not consulted, which stops being true for flattened matrices, although it remains the reason why the mirror sits on x whenever all three columns are present. I also want the comment on determinant() to point to the sign of lossyScale().x, since the narrowed determinant of a tiny mirrored matrix can read 0 and says nothing about the mirror.

Tests should recompose with TRS from GetPosition(), rotation() and lossyScale() and compare columns, because several rotations can be right once an axis is gone. They should cover each axis flattened in turn, each pair, and a negative scale beside a zero one. For uniform scales such as 1e-16 and 1e20 the comparison has to be relative to the scale, since an absolute tolerance would accept anything tiny. The existing checks, including the mirrored scale that reads back as (-2, 3, 4) with an identity rotation, should hold unchanged.

@@ -2,13 +2,47 @@
  * Builds, inverts and takes apart 4x4 transforms stored column by column, element (row, col) at
  * m[col * 4 + row]. TRS composes a matrix from translation, rotation and scale; lossyScale and
  * rotation read the last two back and must agree on which axis carries a mirror. The inverse and
- * the determinant work in double and narrow to float at the end.
+ * the determinant work in double and narrow to float at the end. lossyScale and rotation first bring
+ * each column to a moderate size, so they also hold for very small and very large scales, and
+ * rotation fills in the direction of an axis that was flattened to zero.
  */
 #include "engine/math/Matrix4x4.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A matrix column split into v * 2^exponent. Unless the column is zero or not finite, the largest
+// component of v has a magnitude in [1, 2), so products of several v neither underflow nor
+// overflow.
+struct ScaledColumn {
+  Vector3 v;
+  int exponent = 0;
+
+  // Length of the column before the split. The exponent is applied after the square root, so
+  // squaring cannot lose a column of length 1e-23 or overflow on one of length 1e20.
+  float length() const { return std::scalbn(v.magnitude(), exponent); }
+};
+
+// Scaling by a power of two leaves the mantissas alone, so for columns of ordinary size the
+// direction, the length and the sign of products come out as they would without the split.
+ScaledColumn SplitColumn(const Vector3& c) {
+  ScaledColumn r;
+  r.v = c;
+  const float largest = std::max({std::fabs(c.x), std::fabs(c.y), std::fabs(c.z)});
+  // Zero, infinity and NaN have no usable exponent; such a column is passed on as it is.
+  if (largest == 0.0f || !std::isfinite(largest)) return r;
+  r.exponent = std::ilogb(largest);
+  r.v.x = std::scalbn(c.x, -r.exponent);
+  r.v.y = std::scalbn(c.y, -r.exponent);
+  r.v.z = std::scalbn(c.z, -r.exponent);
+  return r;
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::TRS(const Vector3& p, const Quaternion& q, const Vector3& s) {
   // Rotation matrix of q (assumed unit), columns scaled by s, translation in column 3.
@@ -95,7 +129,8 @@
 }
 
 // The result is narrowed to float, so it can read 0 for a tiny matrix that inverse() still
-// inverts.
+// inverts. To find out whether such a matrix mirrors, look at the sign of lossyScale().x, which does
+// not depend on this product.
 float Matrix4x4::determinant() const {
   double a[16];
   for (int i = 0; i < 16; ++i) a[i] = m[i];
@@ -121,21 +156,47 @@
 bool Matrix4x4::isIdentity() const { return *this == identity(); }
 
 Vector3 Matrix4x4::lossyScale() const {
-  Vector3 s{GetColumn3(0).magnitude(), GetColumn3(1).magnitude(), GetColumn3(2).magnitude()};
-  const Vector3 c0 = GetColumn3(0), c1 = GetColumn3(1), c2 = GetColumn3(2);
+  const ScaledColumn c0 = SplitColumn(GetColumn3(0));
+  const ScaledColumn c1 = SplitColumn(GetColumn3(1));
+  const ScaledColumn c2 = SplitColumn(GetColumn3(2));
+  Vector3 s{c0.length(), c1.length(), c2.length()};
   // Lengths lose the sign, so a left-handed set of columns is reported as a negative x, whichever
   // axis was flipped: a scale of (2, -3, 4) reads back as (-2, 3, 4). Two flipped axes amount to a
   // rotation and read back as positive.
-  if (Vector3::Dot(Vector3::Cross(c0, c1), c2) < 0.0f) s.x = -s.x;
+  // The split columns keep the product in range: for a uniform scale of 1e-16 the raw columns would
+  // give 1e-48, which is zero in float and would hide the mirror.
+  // A flattened axis makes the product zero, so the scale reads back as positive and rotation()
+  // carries the flip instead.
+  if (Vector3::Dot(Vector3::Cross(c0.v, c1.v), c2.v) < 0.0f) s.x = -s.x;
   return s;
 }
 
-// Column 0 is not consulted, which is why lossyScale has to put the mirror on x; changing one
-// without the other would break recomposing through TRS.
+// Column 0 is not consulted while columns 1 and 2 are both non-zero, which is why lossyScale has to
+// put the mirror on x; changing one without the other would break recomposing through TRS.
 Quaternion Matrix4x4::rotation() const {
+  // Only the directions matter here, so the exponents are dropped. A non-zero split column has a
+  // component of at least 1, so the tolerant comparisons with zero below match only a column that
+  // really is zero.
+  const Vector3 right = SplitColumn(GetColumn3(0)).v;
+  Vector3 up = SplitColumn(GetColumn3(1)).v;
+  Vector3 forward = SplitColumn(GetColumn3(2)).v;
+  if (forward == Vector3::zero()) {
+    // Z is flattened: X and Y still determine it. A scale of (-2, 3, 0) gives a half turn about Y,
+    // which together with the (2, 3, 0) from lossyScale recomposes the same matrix.
+    forward = Vector3::Cross(right, up);
+    if (forward == Vector3::zero()) {
+      // X or Y is flattened too, or they are parallel. The turn about the one direction left is
+      // undetermined, so take the shortest rotation; a zero upper 3x3 gives identity.
+      if (up == Vector3::zero()) return Quaternion::FromToRotation(Vector3::right(), right);
+      return Quaternion::FromToRotation(Vector3::up(), up);
+    }
+  } else if (up == Vector3::zero()) {
+    // Y is flattened: take it from Z and X. If X is zero as well, up stays zero.
+    up = Vector3::Cross(forward, right);
+  }
   // The rotation taking Z to column 2 with Y as close to column 1 as possible; a mirrored matrix
   // is read with its X column negated (matching lossyScale).
-  return Quaternion::LookRotation(GetColumn3(2), GetColumn3(1));
+  return Quaternion::LookRotation(forward, up);
 }
 
 // The tolerance applies to each column separately and is absolute. Near 1000 neighbouring floats
